The two text setters, for messengers and speech bubbles, each repeat the same checked cast, and only one explains it. State that check once, so the two cannot drift apart. Wrong-class objects must still fail an assertion, though its reported statement and location may change.

setMessengerText and setSpeechBubbleText receive an object under its base type and need the concrete class back. Each does a dynamic_cast on the address, asserts that the pointer is not null, and calls setText through it. Apart from the class and the name of the local pointer, the cast and the assertion are the same. The reason for the assertion stands only in setMessengerText, so a reader of setSpeechBubbleText has to work it out again.

I want the cast and its assertion in one function template, castMade, in the unnamed namespace beside the filler, since only this source file needs it. It returns a reference, so a setter never holds a pointer that could be null, and each setter becomes a single call. A dynamic_cast to a reference would be shorter still, but it throws std::bad_cast for a wrong class instead of going through XAF_ASSERT, and that would change how the program fails. Sharing only the cast and leaving the assertion in the setters would keep the part that matters duplicated.

For a Messenger passed to setMessengerText with the text "Ready" and 3.0 seconds, the present lines call setText with "Ready" and 3.0, and so do the new ones. In setSpeechBubbleText the leading 0.0f stays, which asks for the default width. If a SpeechBubble is passed to setMessengerText, the cast gives null and the assertion fails before setText, both now and afterwards. The difference is in the report: its statement reads "line != nullptr" today and will read "made != nullptr", and the function and line will be those of castMade. The report therefore no longer names the setter, which I accept because a wrong class is a programming error and a debugger's call stack still leads to the caller.

A test should pin down that each setter reaches setText for its own class, and that each ends in a FatalError under the throwing handler when it gets an object of another class. Such a test should not compare the statement or line in the text. Whether an existing test does so still has to be checked.

@@ -41,6 +41,15 @@
 EffectsFiller effects;
 const GameEffectsSeam::Filler filler(&effects);
 
+// Gives an object that a caller passes back as the concrete class its maker built. An object of
+// another class makes the cast null and fails the assertion, before anything is called on it.
+template <typename Made, typename Base>
+Made& castMade(Base& object) {
+  auto* made = dynamic_cast<Made*>(&object);
+  XAF_ASSERT(made != nullptr);
+  return *made;
+}
+
 }  // namespace
 
 BonusNotice* EffectsFiller::makeBonusPopup(UColor colour, std::int32_t side, bool bNarrow, const UString& name,
@@ -64,11 +73,7 @@
 }
 
 void EffectsFiller::setMessengerText(XafBase& messenger, const UString& text, double seconds) {
-  auto* line = dynamic_cast<Messenger*>(&messenger);
-  // An object of another class makes the cast null, and the next line would then call through a
-  // null pointer.
-  XAF_ASSERT(line != nullptr);
-  line->setText(text, seconds);
+  castMade<Messenger>(messenger).setText(text, seconds);
 }
 
 Renderable* EffectsFiller::makeSpeechBubble(std::int32_t style, bool bRemoveWhenDone) {
@@ -78,9 +83,7 @@
 }
 
 void EffectsFiller::setSpeechBubbleText(Renderable& bubble, const UString& text, double seconds) {
-  auto* speech = dynamic_cast<SpeechBubble*>(&bubble);
-  XAF_ASSERT(speech != nullptr);
-  speech->setText(0.0f, text, seconds);
+  castMade<SpeechBubble>(bubble).setText(0.0f, text, seconds);
 }
 
 Renderable* EffectsFiller::makeLaserBeam(const Vector3f& origin, float length, float angle, std::int32_t kind) {
